A program that keeps recovery texts relies on its lock file staying in place as long as it runs. If something clears the state folder meanwhile, each later attempt to keep a text fails until the program ends. If just the lock file disappears, another program can take the same number, and the first one may then delete the other's text or lock file.

Keeping a text should work again after such a loss, under the old number if that is still free. Removing, discarding, setting aside or shutting down must leave alone what another program has since taken over.

The number a program uses is protected by a lock on a file in the recovery folder, and the code treats an open descriptor as proof that this protection is in force. `Keep` calls `Claim` only when `lock_.Valid()` is false, and `Valid()` says no more than that the descriptor is 0 or above. A lock on a file that has been unlinked remains a perfectly good descriptor, but it no longer protects anything, because other programs find the lock by its path.

The simplest failure is a state folder that is deleted while a program runs. Say the program holds number 1 and the whole folder goes. On the next `Keep`, `lock_.Valid()` is still true, so `Claim`, which makes the folder, is skipped. `FileReplacement` is then asked for a file beside `recovery-1.txt` in a folder that does not exist, `file.Get()` is probably below 0, and the caller gets the system's message for a missing file. Nothing in that path resets `lock_`, so every later `Keep` ends the same way.

The second failure is quieter. If only `recovery-1.lock` and `recovery-1.txt` go and the folder stays, a second program can claim number 1 with a lock file of its own. Both programs now believe that the number is theirs. The first one's `Remove` unlinks `TextPath(number_)` and `LockPath(number_)` without looking, so it deletes a text that the other program may need after a crash. The `RecoveryFiles` destructor unlinks the lock path in the same way, which exposes the other program's text to being taken for left.

`LeftRecovery` makes the same assumption. Its destructor unlinks `lock_path_` whenever the descriptor is valid, `Discard` unlinks `path_` unconditionally, and `SetAside` renames it. Such an object can live for as long as an offer to the user is open, which leaves enough time for the lock file to vanish and for somebody else to claim the number.

So the question to ask is whether the locked file is still the one under the lock's name. `TakeLock` already has to settle that when it acquires a lock, and `IsAt` is the helper that compares a descriptor with a path, so I can use it afterwards as well. Three situations follow: the name is still ours, the name is free, or another file stands there. They need different answers, and a plain yes or no from `Valid()` cannot express that.

I put this into a helper, `HoldOn`. It returns true when the lock's own file is at the path, and false when there is no lock or another file has the name. When the name is free, it takes the lock again through `TakeLock` and swaps the descriptor only on success. Keeping the old descriptor on failure matters: `number_` together with a valid `lock_` is the only memory of which text was ours, and a later `Keep` can still try to get that number back.

The obvious alternative is to reset `lock_` on any mismatch and let `Claim` find a fresh number. That would repair the missing folder, but not the case where only the lock file is gone. `Claim` avoids numbers with a text under them, so it would pass over our own `recovery-1.txt`, go to another number and leave an outdated text behind that is later offered as left. Taking the old number again first avoids that stray offer.

When another lock file stands under the name, I do not try to take it, even if its owner has died. The text beside it may be that owner's, and overwriting it could lose somebody's work. Going on to another number may leave an old text of ours to be offered once more, which is a nuisance but loses nothing. One narrow case remains: if our text was gone too, and another program used the number and ended with its text left and its lock file removed, the name looks free and we take it back. Telling that apart would need a record of which text we last wrote, and I do not think it justifies more state in the class.

In `Keep` the condition becomes `!HoldOn(lock_, LockPath(number_)) && !Claim()`. With the whole folder gone, the first call fails because there is nowhere to create `recovery-1.lock`. `Claim` then makes the folder and calls `HoldOn` again, which now succeeds, and `number_` stays 1. The text lands in `recovery-1.txt` and `Keep` returns `std::nullopt`. With only the lock file gone, the first `HoldOn` restores it and `Claim` is not needed. With a foreign `recovery-1.lock` in place, both calls decline and the loop looks for a number that nobody has.

I move the folder creation into `MakeFolder`, so that the new attempt in `Claim` reads as a short sequence. It uses the same `create_directories` and `mkdir` calls with the same mode, still accepts `EEXIST`, and leaves the reason in `errno` for `LastProblem`. `Remove` deliberately does not make the folder: if the folder is gone, there is no text to remove and `HoldOn` simply fails.

`Remove` unlinks the text only if `HoldOn` says the number is ours, then releases the lock through `LetGo`. Releasing means unlinking the lock file only while the path still names the file we have locked, and then closing the descriptor. Unlinking comes before closing, so no other program can acquire the lock on a file that is about to lose its name. Both destructors use the same helper. For a `LeftRecovery` that has been moved from, the descriptor is below 0 and `LetGo` does nothing.

`Discard` does nothing when the number has gone to somebody else. `SetAside` returns `path_` in that case, which is also its answer when the rename fails, so its callers need no new handling.

`Left` needs more care than the others. It skips the program's own number when `lock_.Valid()`, and replacing that with a strict check of the path would make a program offer its own current text as left after losing its lock file. It therefore stops skipping only if `IsTaken` finds a different file under the name. If that file's owner still runs, `TakeLock` should fail on it as for any other number, and if the owner is gone, its text is rightly reported. `Left` is const, so it restores nothing itself. A text whose lock file is missing stays exposed to other programs until the next `Keep`.

Tests should pin down the three situations. After a successful `Keep`, deleting the folder and calling `Keep` again should succeed and produce `recovery-1.txt` with the new text. Deleting only `recovery-1.lock` and keeping again should bring the lock file back and leave no second text. For the takeover, the test deletes both files of the first object and lets a second object keep a text. `Remove` on the first must then leave the second's text and lock file in place, and a further `Keep` on the first should go to another number. The same arrangement with a `LeftRecovery` checks `Discard` and its destructor.

@@ -34,6 +34,37 @@
   }
 }
 
+/// Whether another file than a lock's own has its name: some program has taken it since the lock's file was removed.
+bool IsTaken(const Descriptor& lock, const std::filesystem::path& path) {
+  return FileExists(path.string()) && !IsAt(lock.Get(), path);
+}
+
+/// Whether a lock is held under its name. Its file may have been removed meanwhile, alone or with the folder; where
+/// nothing has the name now, the lock is taken again. On failure the lock stays as it was, so that a later call can
+/// still get the name back.
+bool HoldOn(Descriptor& lock, const std::filesystem::path& path) {
+  if (!lock.Valid() || IsTaken(lock, path)) return false;
+  if (IsAt(lock.Get(), path)) return true;
+  Descriptor again(TakeLock(path));
+  if (!again.Valid()) return false;
+  lock.Reset(again.Release());
+  return true;
+}
+
+/// Ends a lock, if there is one, and removes its file unless the name is another program's by now.
+void LetGo(Descriptor& lock, const std::filesystem::path& path) {
+  // Removed while it is still locked: nobody can take it in between.
+  if (lock.Valid() && IsAt(lock.Get(), path)) ::unlink(path.c_str());
+  lock.Reset();
+}
+
+/// Makes a folder that only the user may look into, unless it is there. False with the reason in errno.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder.parent_path(), error);
+  return ::mkdir(folder.c_str(), OwnerOnly | S_IXUSR) == 0 || errno == EEXIST;
+}
+
 std::optional<FileProblem> LastProblem() {
   return FileProblem{std::generic_category().message(errno)};
 }
@@ -43,7 +74,7 @@
 // ---- What is left
 
 LeftRecovery::~LeftRecovery() {
-  if (lock_.Valid()) ::unlink(lock_path_.c_str());
+  LetGo(lock_, lock_path_);
 }
 
 std::string LeftRecovery::Text() const {
@@ -59,10 +90,12 @@
 }
 
 void LeftRecovery::Discard() {
-  ::unlink(path_.c_str());
+  // Where another program has taken the number since, the text is that program's.
+  if (HoldOn(lock_, lock_path_)) ::unlink(path_.c_str());
 }
 
 std::filesystem::path LeftRecovery::SetAside() {
+  if (!HoldOn(lock_, lock_path_)) return path_;
   std::filesystem::path aside;
   int number = 1;
   do {
@@ -76,7 +109,7 @@
 // ---- The folder
 
 RecoveryFiles::~RecoveryFiles() {
-  if (lock_.Valid()) ::unlink(LockPath(number_).c_str());
+  LetGo(lock_, LockPath(number_));
 }
 
 std::filesystem::path RecoveryFiles::TextPath(int number) const {
@@ -87,11 +120,12 @@
   return folder_ / ("recovery-" + std::to_string(number) + ".lock");
 }
 
-/// Finds a number that no program has, and that none has left a text under. False with the reason in errno.
+/// Makes the folder and takes a number in it: the one that this program had, where only its lock's file was lost, or
+/// else one that no program has, and that none has left a text under. False with the reason in errno.
 bool RecoveryFiles::Claim() {
-  std::error_code error;
-  std::filesystem::create_directories(folder_.parent_path(), error);
-  if (::mkdir(folder_.c_str(), OwnerOnly | S_IXUSR) != 0 && errno != EEXIST) return false;
+  if (!MakeFolder(folder_)) return false;
+  // A text that is still there under the old number is this program's, and is to be replaced, not left.
+  if (HoldOn(lock_, LockPath(number_))) return true;
   for (int number = 1; number <= MostFiles; ++number) {
     Descriptor lock(TakeLock(LockPath(number)));
     if (!lock.Valid() && errno != EWOULDBLOCK) return false;
@@ -109,7 +143,8 @@
 }
 
 std::optional<FileProblem> RecoveryFiles::Keep(std::string_view text) {
-  if (!lock_.Valid() && !Claim()) return LastProblem();
+  // The lock's file, or the whole folder, may have been removed since the last text.
+  if (!HoldOn(lock_, LockPath(number_)) && !Claim()) return LastProblem();
   FileReplacement file(TextPath(number_));
   const bool kept =
       file.Get() >= 0 && ::fchmod(file.Get(), OwnerOnly) == 0 && WriteAll(file.Get(), text) && file.TakePlace();
@@ -117,16 +152,19 @@
 }
 
 void RecoveryFiles::Remove() {
-  if (!lock_.Valid()) return;
-  ::unlink(TextPath(number_).c_str());
-  ::unlink(LockPath(number_).c_str());
-  lock_.Reset();
+  const std::filesystem::path lock_path = LockPath(number_);
+  // Where another program has taken the number since, the text is that program's.
+  if (HoldOn(lock_, lock_path)) ::unlink(TextPath(number_).c_str());
+  LetGo(lock_, lock_path);
 }
 
 std::vector<LeftRecovery> RecoveryFiles::Left() const {
   std::vector<LeftRecovery> left;
   for (int number = 1; number <= MostFiles; ++number) {
-    if (number == number_ && lock_.Valid()) continue;
+    // This program's own text is not left, even where its lock's file was removed; but another program may have taken
+    // the number since, and have come to its end.
+    const bool is_own = number == number_ && lock_.Valid() && !IsTaken(lock_, LockPath(number));
+    if (is_own) continue;
     std::error_code error;
     if (!std::filesystem::exists(TextPath(number), error)) continue;
     Descriptor lock(TakeLock(LockPath(number)));
